The tests for KVXPolyMeshCurveSegmentOper let some wrong answers pass. Three of the segment checks never look at whether GetSegments succeeded. GetSegments is also only given empty lists, so an operator that drops entries already in the list would go unnoticed, and the check around vertex c would pass if that vertex had no triangles. Please make these tests fail in such cases. They should also cover a listed triangle that the curve does not touch, and a neighbour that touches the curve only at a shared vertex. Existing expectations must stay at least as strict.

The helper Segments returns the runs of a triangle as index lists and hands the result of GetSegments back separately through oOk. Each caller therefore has to remember a second check after comparing the runs. That split is the cause of the main weakness, because nothing happens when a caller forgets it.

The first test does forget it. After the crossing curve, EXPECT_TRUE(ok) follows the call for t, but the call for across only compares the runs. After the loop, neither the call for t nor the one for across is followed by a look at ok. So three calls out of four write the result into a variable that is not read afterwards.

A concrete case shows what this lets through. Suppose GetSegments appends the run {1} for across on the crossing curve but returns false. Under the present lines, Segments gives {{1}}, which equals the expected value, and ok is false without any effect, so the test passes. Under the new lines, the same answer is a failure whose message says that GetSegments refuses that triangle, together with the runs it appended.

The second weakness is the list itself. The interface of GetSegments promises to append the segments, yet Segments always passes a fresh, empty KVXRawCollPV. An implementation that empties the list first, and then adds its runs, gives exactly the same list as one that appends. A caller collecting runs for several triangles in one list would lose the earlier ones, and leak them too, since it owns them.

I want one check that covers the returned bool, the list's earlier content and the runs, so that no call can leave a part out. Adding EXPECT_TRUE(ok) after each of the three calls would mend today's omissions, but the next test could make the same mistake, and the append promise would still be unchecked. I therefore replace Segments with a predicate, HasSegments, that takes the expected runs and returns a testing::AssertionResult.

I prefer the AssertionResult to a void helper with EXPECT macros inside. A macro inside the helper reports the helper's own line, and across is asked about twice in the first test, so the report would not say which curve is at fault. With EXPECT_TRUE around the predicate, the failure carries the line of the calling test, and the message adds the triangle and the runs found.

To test appending, the predicate puts the address of a local KVXRawCollint called marker into the list before the call. Afterwards, entry 1 must still be that address. Ownership needs care here: the runs are allocated for the caller and have to be deleted, whereas marker lives on the stack. The loop therefore skips any entry equal to &marker, wherever it stands, and copies and deletes the others before any of the failure returns, so a failing check does not leak the runs either.

If GetSegments emptied the list and then appended {1, 2, 3} for t, the present helper would return {{1, 2, 3}} and the comparison would hold. With the marker, entry 1 is the new run instead of &marker, kept is false, and the check fails even though the indices are right. A correct answer leaves two entries, the marker and the run, and the comparison sees only the run.

The vertex test has a different gap. It loops over the triangles around c, and the result of GetTrianglesAroundVertex is not checked. With an empty collection the loop body never runs, so no segments are compared at all. Since c is a corner of t, t must be in that collection, so I assert with Locate that it is there before running the operator. This guarantees that the {{1, 2}} branch is reached.

The other branch, for triangles that only touch the last point, still depends on what else lies around c. I do not want to assume a number of triangles there, because that depends on the grid. Instead I add a small test with a curve from side (b, c) to vertex a. The fixture already guarantees a neighbour across (a, b), and that neighbour has a as a corner, so t must answer {{1, 2}} and across must answer {{2}}. The test keeps this case alive whatever the layout around c is.

The last test mixes up two outcomes less than it could, but it leaves one of them out. It checks that an unlisted triangle is refused, while it never checks a listed triangle that holds no point of the curve. The operator's interface describes that as a success with nothing appended. I keep the refusal for across first, then append across to listed, run the same one-point curve again, and expect an empty set of runs for across with a true result. The answer for t must still be {{1}}.

That test also passes one list to both refused calls and expects its size to be 0 at the end. An empty list cannot show whether a refusal clears it, so the list gets a marker as well: the size must be 1 and the entry must be the marker. This is at least as strict as before, since an added run still changes the size. I move the check directly behind the second refusal, where its meaning is clear.

The jump curve in the same test rests on a claim made only in its comment, namely that the curve is not regular. I assert this with IsRegular before calling Run. Two points inside different triangles share no triangle by the curve's own definition, so the assertion holds, and it ties the refusal to the reason the comment gives. If the fixture ever changed so that both points fell into one triangle, the test would stop there instead of blaming Run.

The remaining risk is that the new checks lean on documented behaviour, appending and the empty success, that these tests do not exercise today. Both follow directly from how GetSegments is described, so I expect the operator to meet them, but the suite still has to be run to confirm it. The opening comment of the file also gets a sentence saying that an answer is checked as a whole, so that whoever adds a case knows what the predicate stands for.

@@ -4,7 +4,8 @@
  * across side (a, b), and builds curve points on bars, on vertices or inside triangles. Each test
  * passes a triangle list and a curve to Run, which must succeed before GetSegments can answer for
  * a listed triangle. A point on a shared bar or vertex counts for the listed triangles that touch
- * it.
+ * it. An answer is checked as a whole: the result, the runs, and the entry that the list already
+ * holds before the call.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,37 @@
     return p;
   }
 
-  // The segments of triangle iTriangle, as index lists; deletes the runs.
-  std::vector<std::vector<int>> Segments(const KVXPolyMeshCurveSegmentOper& iOp, int iTriangle, bool& oOk) const {
+  // Succeeds when GetSegments returns true for iTriangle and appends exactly the runs iExpected,
+  // given as index lists, behind the entry that the list already holds; deletes the runs.
+  testing::AssertionResult HasSegments(const KVXPolyMeshCurveSegmentOper& iOp, int iTriangle,
+                                       const std::vector<std::vector<int>>& iExpected) const {
+    KVXRawCollint marker;
     KVXRawCollPV list;
-    oOk = iOp.GetSegments(iTriangle, list);
-    std::vector<std::vector<int>> out;
+    list.Append(&marker);
+    const bool ok = iOp.GetSegments(iTriangle, list);
+    const bool kept = list.Size() > 0 && list[1] == &marker;
+    std::vector<std::vector<int>> segments;
     for (int i = 1; i <= list.Size(); ++i) {
+      // The marker lives on the stack and is no segment, so it is neither copied nor deleted.
+      if (list[i] == &marker) continue;
       // The list holds untyped pointers to runs that the caller owns, so each is copied out and
       // then deleted here.
       const KVXRawCollint* run = static_cast<KVXRawCollint*>(list[i]);
-      out.emplace_back();
-      for (int k = 1; k <= run->Size(); ++k) out.back().push_back((*run)[k]);
+      segments.emplace_back();
+      for (int k = 1; k <= run->Size(); ++k) segments.back().push_back((*run)[k]);
       delete run;
     }
-    return out;
+    if (!ok)
+      return testing::AssertionFailure() << "GetSegments refuses triangle " << iTriangle << " and appends "
+                                         << testing::PrintToString(segments);
+    if (!kept)
+      return testing::AssertionFailure() << "GetSegments drops the entry already in the list for triangle "
+                                         << iTriangle;
+    if (segments != iExpected)
+      return testing::AssertionFailure() << "triangle " << iTriangle << " has the segments "
+                                         << testing::PrintToString(segments) << ", expected "
+                                         << testing::PrintToString(iExpected);
+    return testing::AssertionSuccess();
   }
 
   kvxtest::MeshPtr mesh = kvxtest::Grid(4);
@@ -92,12 +110,10 @@
   listed.Append(across);
   KVXPolyMeshCurveSegmentOper op(mesh.get());
   ASSERT_TRUE(op.Run(listed, &crossing));
-  bool ok = false;
   // All three points touch t, two on its sides and one inside, so they form a single run. The
   // neighbour touches only point 1, on the shared bar.
-  EXPECT_EQ(Segments(op, t, ok), std::vector<std::vector<int>>({{1, 2, 3}}));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Segments(op, across, ok), std::vector<std::vector<int>>({{1}}));
+  EXPECT_TRUE(HasSegments(op, t, {{1, 2, 3}}));
+  EXPECT_TRUE(HasSegments(op, across, {{1}}));
 
   KVXPolyMCurve loop(mesh.get());
   loop.AppendPoint(Inside(t));
@@ -111,8 +127,8 @@
   ASSERT_TRUE(op.Run(listed, &loop));
   // Point 3 lies inside the neighbour and breaks the run in t, giving {1, 2} and {4, 5}. Points 2
   // and 4 are on the shared bar, so they also belong to the neighbour's run {2, 3, 4}.
-  EXPECT_EQ(Segments(op, t, ok), std::vector<std::vector<int>>({{1, 2}, {4, 5}}));
-  EXPECT_EQ(Segments(op, across, ok), std::vector<std::vector<int>>({{2, 3, 4}}));
+  EXPECT_TRUE(HasSegments(op, t, {{1, 2}, {4, 5}}));
+  EXPECT_TRUE(HasSegments(op, across, {{2, 3, 4}}));
 }
 
 TEST_F(GridCurve, VertexOfATriangleNotEntered) {
@@ -122,25 +138,44 @@
   ASSERT_TRUE(curve.IsRegular());
   KVXRawCollint around;
   mesh->GetTrianglesAroundVertex(c, around);
+  // c is a corner of t. Without t in the collection the loop below could end without having checked
+  // the triangle that the curve crosses.
+  ASSERT_NE(around.Locate(t), 0);
   KVXPolyMeshCurveSegmentOper op(mesh.get());
   ASSERT_TRUE(op.Run(around, &curve));
   for (int k = 1; k <= around.Size(); ++k) {
     SCOPED_TRACE(around[k]);
-    bool ok = false;
-    const std::vector<std::vector<int>> segments = Segments(op, around[k], ok);
-    EXPECT_TRUE(ok);
     // The step from side (a, b) to c crosses t alone. The other triangles around c touch the curve
     // at its last point only, so their run is that single index.
     if (around[k] == t)
-      EXPECT_EQ(segments, std::vector<std::vector<int>>({{1, 2}}));
+      EXPECT_TRUE(HasSegments(op, around[k], {{1, 2}}));
     else
-      EXPECT_EQ(segments, std::vector<std::vector<int>>({{2}}));
-  }
+      EXPECT_TRUE(HasSegments(op, around[k], {{2}}));
+  }
+}
+
+TEST_F(GridCurve, VertexSharedWithTheNeighbour) {
+  // From side (b, c) to a the curve stays in t. The neighbour across (a, b) has a as a corner, so it
+  // touches the curve at point 2 without being entered.
+  KVXPolyMCurve curve(mesh.get());
+  curve.AppendPoint(BarPoint(b, c, 0.5));
+  curve.AppendPoint(VertexPoint(a));
+  ASSERT_TRUE(curve.IsRegular());
+  KVXRawCollint listed;
+  listed.Append(t);
+  listed.Append(across);
+  KVXPolyMeshCurveSegmentOper op(mesh.get());
+  ASSERT_TRUE(op.Run(listed, &curve));
+  EXPECT_TRUE(HasSegments(op, t, {{1, 2}}));
+  EXPECT_TRUE(HasSegments(op, across, {{2}}));
 }
 
 TEST_F(GridCurve, RefusedInputsAndUnlistedTriangles) {
   KVXPolyMeshCurveSegmentOper op(mesh.get());
+  // The marker stands for what a caller has collected before; a refused call must leave it there.
+  KVXRawCollint marker;
   KVXRawCollPV list;
+  list.Append(&marker);
   EXPECT_FALSE(op.GetSegments(t, list));  // no table yet
   KVXRawCollint listed;
   listed.Append(t);
@@ -150,6 +185,7 @@
   KVXPolyMCurve jump(mesh.get());
   jump.AppendPoint(Inside(1));
   jump.AppendPoint(Inside(mesh->GetMaxTriangleIndex()));
+  ASSERT_FALSE(jump.IsRegular());
   EXPECT_FALSE(op.Run(listed, &jump));
   KVXPolyMCurve curve(mesh.get());
   curve.AppendPoint(Inside(t));
@@ -157,11 +193,18 @@
   // The neighbour exists in the mesh but was not in the list given to Run, so it has no segments
   // to return.
   EXPECT_FALSE(op.GetSegments(across, list));
-  bool ok = false;
-  EXPECT_TRUE(Segments(op, t, ok) == std::vector<std::vector<int>>({{1}}));
-  EXPECT_TRUE(ok);
-  // The same list went into both refused GetSegments calls, and neither may leave a run in it.
-  EXPECT_EQ(list.Size(), 0);
+  // The same list went into both refused GetSegments calls, and neither may leave a run in it or
+  // drop the marker.
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_TRUE(list[1] == &marker);
+  EXPECT_TRUE(HasSegments(op, t, {{1}}));
+
+  // Once listed, the neighbour gets an answer although the curve does not touch it: a success
+  // without any run, unlike the refusal above.
+  listed.Append(across);
+  ASSERT_TRUE(op.Run(listed, &curve));
+  EXPECT_TRUE(HasSegments(op, across, {}));
+  EXPECT_TRUE(HasSegments(op, t, {{1}}));
 }
 
 }  // namespace
